The memo-block fuzz target accepts either 0 or 25 from VerifyChecksum32Bit whenever the length fits the buffer, so a verifier that calls a bad checksum good goes unnoticed there. The result should have to match what the region's words really add up to, for matching and mismatching sums alike.

The target calls VerifyChecksum32Bit(region, words) and pins down two of its four answers: 40 exactly when the region is empty, and 29, for a non-empty region, exactly when words is 0 or the words exceed the region. The remaining two answers, 0 and 25, are only required to be in the permitted set. The header documents 0 as "the little-endian words add up to 0" and 25 as "they do not", which is the actual purpose of the function, and at this point nothing holds it to that. Any later check that uses the same function to judge a rewritten block probably inherits the weakness.

Take a region of 01 00 00 00 with words equal to 1. The sum is 1, so the right answer is 25, yet a verifier that returned 0 would pass all the present checks on ck. With an independent sum in the target, the expected value of ck == 0 is false, and a returned 0 stops the run. I compute that sum in a small local helper, byte by byte with shifts in SD_UINT32. It therefore depends neither on alignment nor on host byte order, and it wraps modulo 2^32, as a 32-bit checksum should. Calling the product code again to confirm itself would prove nothing.

Comparing alone leaves the 0 side nearly untested, because arbitrary input words rarely add up to 0. So I also make a copy of the region whose first word is lowered by the sum, and require 0 for it. For 02 00 00 00 03 00 00 00 with words equal to 2, the sum is 5, the first word becomes 0xFFFFFFFD, and the two words then add up to 0. When words is 1, the first word simply becomes 0, which is also right.

Both checks run only when ck is 0 or 25. By then the checks above have established that the region is not empty, words is at least 1 and words * 4 bytes are present, so neither the helper nor the write to the first four bytes can leave the buffer. The existing conditions on 29 and 40 stay as they are, and a verifier that follows its documented contract passes every new check.

@@ -14,6 +14,14 @@
 #include "fuzz_support.h"
 #include "image/flash_memo_block.h"
 
+// The sum, modulo 2^32, of the first `words` little-endian words; the caller
+// has made sure that the buffer holds them.
+static SD_UINT32 SumWords(const std::vector<SD_UINT8>& bytes, SD_UINT32 words) {
+    SD_UINT32 sum = 0;
+    for (size_t i = 0; i < size_t{words} * 4; ++i) sum += SD_UINT32{bytes[i]} << (8 * (i % 4));
+    return sum;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool withVersions = (data[0] & 1) != 0;
@@ -26,6 +34,15 @@
     ZVFUZZ_CHECK(ck == 0 || ck == 25 || ck == 29 || ck == 40);
     ZVFUZZ_CHECK((ck == 40) == region.empty());
     if (!region.empty()) ZVFUZZ_CHECK((ck == 29) == (words == 0 || size_t{words} * 4 > region.size()));
+    if (ck == 0 || ck == 25) {
+        const SD_UINT32 sum = SumWords(region, words);
+        ZVFUZZ_CHECK((ck == 0) == (sum == 0));
+        // Input words seldom add up to 0: lower the first by the sum so that they do.
+        const SD_UINT32 first = SumWords(region, 1) - sum;
+        std::vector<SD_UINT8> balanced = region;
+        for (size_t i = 0; i < 4; ++i) balanced[i] = static_cast<SD_UINT8>(first >> (8 * i));
+        ZVFUZZ_CHECK(VerifyChecksum32Bit(balanced, words) == 0);
+    }
 
     SFlashMemoBlock block{};
     const bool decoded = FlashMemoBlockDecode(region, &block);
